The script commands that take numbers accept values no script can mean, so a mistyped check can pass or fail for the wrong reason. nan and infinity count as numbers, and a speed may be too large to stay finite. Fractional life counts and frame rates are cut to whole ones, and values beyond an int are converted anyway. Negative years or lives and reversed year bounds are treated as real expectations. Each of these should be refused with a sentence about the argument, before the game is consulted. Equal year bounds, negative whole frame rates and the present messages should stay.

ParseNumber is the gate for the numeric words, and once it has refused an empty word it asks only whether strtod consumed the whole word. That is weaker than it looks, because strtod also reads nan and inf, and it returns infinity for a literal such as 1e999. In each case end reaches the closing null, so the function answers true. The handlers then work with a value that their own tests were not written for.

GameSpeed shows the worst result, because it changes the game instead of comparing. For the word nan, the size test passes, ParseNumber passes, and v < 0 is false, since an ordering comparison with nan is always false. The handler therefore calls ChangeSpeedUp with a nan, which GameMgr stores as it is, and returns the empty string that means success. With the new test, std::isfinite(out) makes ParseNumber answer false, and the script gets "expected one speed (0 or more)".

I put the finite test in ParseNumber and not in GameSpeed because no command here has a use for an infinite or undefined number. A handler written later gets the rule without having to remember it. The usual usage sentence is a good enough answer for such a word, so this part needs no new message.

A finite double can still be too large for the speed, because the handler casts it to float. The range of float is also not quite the right limit: GameMgr doubles the base speed while speed-up time remains, so a speed just under the largest float would become infinite later. I therefore set kMaxSpeed to half the largest float. The word 1e39 is handed to the cast today, and it will get "the speed 1e39 is too large". Real speeds are nowhere near that limit.

The second problem is the cast to int for things that are counted. ExpectPlayerSamsara compares lives with static_cast<int>(count), which drops the fraction. If the player has begun 2 lives and the script says 2.5 with the right former name, the check holds today. After the change the answer is "the number of lives must be a whole number (got 2.5)". ExpectFrameRate has the same flaw: 59.94 is cut to 59, so it passes on an engine set to 59 and fails on one set to 60 with a message that never mentions the cut.

The same casts have a range problem. Converting a double to int is undefined when the truncated value does not fit, so 3000000000 as a frame rate has no dependable meaning today. ToWhole checks for a fraction first and then compares against the limits of int, and only after both does it convert. Its answer for this word is "the frame rate must fit an int (got 3000000000)". The conversion then sits in one place, directly behind the tests that make it safe, and the handlers compare int with int.

A smaller fix would be to drop the cast and compare the int with the double. This would stop 2.5 from matching 2 and avoid the undefined conversion. However, the script would then be told that it saw 2 lives begun, as if the player were at fault, when no state of the game could ever satisfy the line. These handlers already distinguish bad arguments from a failed expectation, and a fraction belongs to the first group.

Negative values need separate treatment, because not every command should refuse them. Years and lives start at 0, so a bound of -20 is almost certainly a typing slip. As the fewest years it probably holds for every player, which means that the check passes while testing nothing. CheckNotNegative covers the year bounds, the account file's years and the number of lives. Zero stays valid, and for lives it has a real meaning, since the handler uses 0 when the player has no SamsaraLogic.

For the frame rate I leave negative whole numbers alone. The handler compares with engine::Application::targetFrameRate(), and an engine may well use a negative target to mean that no rate is set. I have not confirmed that here, but a script which expects such a value is plausible and works today, so refusing it would be a guess at its expense.

ExpectPlayerYears also takes two bounds without comparing them. With 60 20, both words parse, the player is looked up, and the range probably rejects every life, so the script is told how old the player is. That sends the reader to the wrong place. The new answer is "the fewest years (60) are above the most (20)". I do not swap the bounds silently, because a reversed pair may just as well be one wrong digit. The test is low > high, so 20 20 remains a valid way to ask for exactly 20 years.

The order of the tests matters. The size and parse tests stay first, so args[0] and args[1] are read only when they exist, and high is examined only when bounded is true. The new tests come next, ahead of the lookup of the player, the manager or the save component. A faulty line therefore gets the same answer whether or not the game is ready. This is useful for wait-call, which repeats a command until it holds: the command keeps naming the bad argument and does not switch to a complaint about a missing player.

The existing sentences keep their text, because scripts or tests may compare them. The new sentences quote the word as the script wrote it, not the parsed double, so that the author can search for it. The helpers return a string that is empty on success, which is the convention of the handlers themselves. The comment on ParseNumber has to change too, since it describes what counts as a number.

A test can call these commands through the script runner and needs no player for most of the cases, because the refusals come first. It should pin down nan, inf and 1e999 for the speed, 1e39 for the limit, 2.5 and -1 for lives, 59.94 and 3000000000 for the frame rate, and both 60 20 and -5 for the years. It should also keep the neighbours that must still work: 12.5 as a speed, equal year bounds, 0 lives and a whole frame rate such as 60.

@@ -7,7 +7,9 @@
  */
 #include "game/core/GameScriptCommands.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,19 +30,43 @@
 
 using Args = std::vector<std::string>;
 
-// The whole word must be a number: 12.5 passes, while 12x fails because strtod stops at the x. An
-// empty word is refused first, since strtod would leave end on the closing null and the word would
-// pass as 0. out may be changed even when the answer is false.
+// The whole word must be a finite number: 12.5 passes, while 12x fails because strtod stops at the
+// x. An empty word is refused first, since strtod would leave end on the closing null and the word
+// would pass as 0. strtod also reads nan and inf, and turns 1e999 into infinity; no script can mean
+// those, and a nan would get past a test such as v < 0, which is false for it. out may be changed
+// even when the answer is false.
 bool ParseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(out);
 }
+
+// For things that start at 0. Returns an empty string, or a sentence saying what was wrong: what
+// names the thing there, and word is the argument as the script wrote it.
+std::string CheckNotNegative(const std::string& what, const std::string& word, double value) {
+    if (value < 0) return what + " cannot be below 0 (got " + word + ")";
+    return "";
+}
+
+// For things that are counted: the cast alone would cut 2.5 to 2, and it is undefined for a value
+// that no int can hold. Answers as CheckNotNegative does; out is set only when nothing is wrong.
+std::string ToWhole(const std::string& what, const std::string& word, double value, int& out) {
+    if (value != std::trunc(value)) return what + " must be a whole number (got " + word + ")";
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return what + " must fit an int (got " + word + ")";
+    out = static_cast<int>(value);
+    return "";
+}
+
+// The manager keeps the speed as a float and doubles it while speed-up time remains, so half the
+// largest float is the most that always stays finite.
+constexpr double kMaxSpeed = std::numeric_limits<float>::max() / 2;
 
 std::string GameSpeed(const Args& args) {
     double v = 0;
     if (args.size() != 1 || !ParseNumber(args[0], v) || v < 0) return "expected one speed (0 or more)";
+    if (v > kMaxSpeed) return "the speed " + args[0] + " is too large";
     if (!GameMgr::HasInstance()) return "the game manager is not up yet";
     GameMgr::Instance()->ChangeSpeedUp(static_cast<float>(v));
     return "";
@@ -60,6 +86,14 @@
     // The size tests come first, so args[0] and args[1] are read only when they are there.
     if ((args.size() != 1 && !bounded) || !ParseNumber(args[0], low) || (bounded && !ParseNumber(args[1], high)))
         return "expected the fewest years and optionally the most";
+    // A bound below 0 tests nothing: as the fewest it always holds, as the most it never does.
+    std::string problem = CheckNotNegative("the fewest years", args[0], low);
+    if (problem.empty() && bounded) problem = CheckNotNegative("the most years", args[1], high);
+    // No life lies between bounds given the wrong way round. Equal bounds are fine: they ask for
+    // exactly that many years.
+    if (problem.empty() && bounded && low > high)
+        problem = "the fewest years (" + args[0] + ") are above the most (" + args[1] + ")";
+    if (!problem.empty()) return problem;
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
     const double years = player->TotalLifeTime();
@@ -83,15 +117,20 @@
 
 // What a new life carries from the one before it.
 std::string ExpectPlayerSamsara(const Args& args) {
-    double count = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], count)) return "expected the lives begun and the former name";
+    double number = 0;
+    if (args.size() != 2 || !ParseNumber(args[0], number)) return "expected the lives begun and the former name";
+    // 0 is allowed: it is what a player without a samsara record shows.
+    int count = 0;
+    std::string problem = CheckNotNegative("the number of lives", args[0], number);
+    if (problem.empty()) problem = ToWhole("the number of lives", args[0], number, count);
+    if (!problem.empty()) return problem;
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
     const int lives = player->SamsaraLogic() ? player->SamsaraLogic()->CurSamsaraCount() : 0;
     // Last name and first name are joined without a space, and the script must write them that
     // way.
     const std::string former = player->PreLastName() + player->PreFirstName();
-    if (lives == static_cast<int>(count) && former == args[1]) return "";
+    if (lives == count && former == args[1]) return "";
     return "saw " + std::to_string(lives) + " lives begun, the former life named \"" + former + "\"";
 }
 
@@ -99,6 +138,9 @@
 std::string ExpectAccountFileYears(const Args& args) {
     double low = 0;
     if (args.size() != 1 || !ParseNumber(args[0], low)) return "expected the fewest years";
+    // As for the player's years, a bound below 0 would hold without testing anything.
+    const std::string problem = CheckNotNegative("the fewest years", args[0], low);
+    if (!problem.empty()) return problem;
     auto* save = Corvane::Framework::Runtime::CoreMain::Save;
     if (!save) return "there is no save component";
     // A separate record is read from disk, so years added since the last save are not in it.
@@ -120,11 +162,15 @@
 
 // The frame rate the engine runs at.
 std::string ExpectFrameRate(const Args& args) {
-    double rate = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], rate)) return "expected a frame rate";
+    double number = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], number)) return "expected a frame rate";
+    // A whole number below 0 is let through, since a target rate may be negative when none is set.
+    int rate = 0;
+    const std::string problem = ToWhole("the frame rate", args[0], number, rate);
+    if (!problem.empty()) return problem;
     // This is the target rate set on the engine, not a measured one.
     const int running = engine::Application::targetFrameRate();
-    if (running == static_cast<int>(rate)) return "";
+    if (running == rate) return "";
     return "the engine runs at " + std::to_string(running) + " frames a second";
 }
 
